The procedure cases in the end-to-end run test use analysers that read high or match their reference. None is clearly low. A verdict that ignored negative errors would still pass them, although an analyser that under-reads is as serious as one that over-reads.

Please cover low-reading analysers: EPA linearity passing and failing, EPA linearity passing by its alternative at a small span, an EPA calibration error failing, a straight EN 14181 line passing, and an exact analyser failing on the 0C basis. These cases should also confirm that the analyser really read low. Existing cases keep their expectations and seeds.

The procedure table drives one simulated kit and one run per entry, and each entry states the verdict it expects. The comment above the table explains why each response passes or fails, and its closing sentence deals with a gain of 1.073 that either matches the 0C reference or stays 7.3 % high on 20C. The responses lie above the reference or agree with it. No entry puts an analyser clearly below its reference.

That matters because the procedures judge the size of an error, whichever way it points. In `ExpectProcedure` the limit check is `std::fabs(error) <= limit`, so the test itself treats both signs alike. The table never gives it a large negative difference, though. A program that compared a signed value with the limit would get the same verdicts for the high cases, and nothing here would tell the two apart.

Take an `epa-linearity` case at gain 0.85. A reference of 40 gives a response of 34 and a difference of -6, which is 15 % of the reference. The comment puts the limit at 10 %, so the level must fail. A signed comparison would see -15, find it below 10 and pass it. The present table has no such input, so that mistake goes unnoticed. With the new entry the expected verdict is false, and the run has to agree.

The passing side needs cover as well. A gain of 0.95 is 5 % low and stays inside the limit. At span 5 a gain of 0.87 is 13 % low, which exceeds 10 %. The difference is at most 0.65 when no level exceeds the span, however, so the 0.8 alternative decides in its favour. That entry therefore names `alternative` as its criterion, which pins the absolute comparison for a negative difference too.

For `epa-calibration-error` I set the upscale level to 50 with a span of 50, as the 20C entry does. A gain of 0.93 then reads 46.5 against 50, so the difference is -3.5, or 7 % of the span. The existing 20C entry fails at about 3.65 high, and this one mirrors it on the low side. For `en14181-linearity` a gain of 0.9 looks alarming, but a pure gain still gives a straight line, so its residuals stay small and it should pass.

The basis also has a low counterpart. The existing comment says the reference grows by about 1.0732 on the 0C basis. An analyser with a gain of 1 judged on that basis reads about 6.8 % below its reference. At a delivered 50 the reference is about 53.66 and the difference about -3.66, which is 7.3 % of the span. If the level is instead set to 50 on the 0C basis, the difference is about -3.41, or 6.8 %. Both are probably beyond the limit, since the comment has 1.073 at 20C failing with a similar error.

Extra entries alone would check the verdict but not the premise. A failing entry could fail for a reason that has nothing to do with reading low, and a passing one could pass because the gain never took effect. I therefore want each low case to state that it reads low, and `ExpectProcedure` to check the sign of `difference`. I add this as a trailing `ReadsLow` member that defaults to false, so the existing entries keep their form and their checks. Deriving the side from the gain string would be fragile, because the 0C entry reads low at a gain of exactly 1.

The sign check cannot apply at the zero level. With a reference near zero, noise alone decides whether the difference is positive or negative. I hold only levels with a reference above 1 to it. At span 5 that probably still includes the lowest linearity level, where 13 % of even 1 is 0.13. Because the condition could in principle skip every level, I count the levels that were checked and require at least one for a low case. Otherwise a change to the levels could silently empty the check.

Order matters for the table. A case's seed and its folder probably follow from its position, so placing the low entries among the high ones would shift the readings of existing cases. I append them after the last entry and say so in the comment. The cost is six more kits and runs at once. They should mostly be waiting on settling and dwell times, so the wall time probably stays near that of the longest case, but the load on a slow machine is worth watching.

The tests should pin three things for each new entry: the verdict, the criterion that decided at least one level, and a negative difference at every level above 1. The recomputation of means, differences and errors already runs for each level, so the low cases get those checks without a separate test function.

@@ -315,6 +315,8 @@
     // The verdict expected both in results.json and as exit status 0 or 1.
     bool Pass;
     const char* DecidedBy;  // every complete level's criterion
+    // Whether each level above 1 ng/l must read below its reference; false checks no side.
+    bool ReadsLow = false;
 };
 
 // An epa-linearity level fails beyond 10 %, so a gain of 1.05 passes and 1.15 fails. An offset of
@@ -322,6 +324,10 @@
 // span. A pure gain keeps the EN line straight, while the curve leaves residuals. On the 0C basis
 // the reference grows by 293.15 / 273.15, about 1.0732, which the 1.073 gain matches; on 20C the
 // gain stays 7.3 % high, about 3.65 ng/l at 50.
+// The analysers that read low come last, so the cases before them keep their seeds. Gains of 0.95
+// and 0.85 are 5 % and 15 % low. At span 5 a gain of 0.87 is 13 % low, yet at most 0.65, within
+// the 0.8 alternative. A gain of 0.93 is 3.5 low at 50, 7 % of the span. A gain of 0.9 is still a
+// straight EN line. An exact analyser on the 0C basis reads about 6.8 % below its reference.
 const TProcedureCase kProcedureCases[] = {
     {"epa-linearity at gain 1.05",
      {"--analyzer-gain", "1.05"},
@@ -370,6 +376,43 @@
         "analyzer": {"source": "modbus", "port": "line", "address": 30, "basis": "20C"})",
      false,
      "limit"},
+    {"epa-linearity at gain 0.95",
+     {"--analyzer-gain", "0.95"},
+     R"("procedure": "epa-linearity", "span": 50)",
+     true,
+     "limit",
+     true},
+    {"epa-linearity at gain 0.85",
+     {"--analyzer-gain", "0.85"},
+     R"("procedure": "epa-linearity", "span": 50)",
+     false,
+     "limit",
+     true},
+    {"epa-linearity at span 5 and gain 0.87",
+     {"--analyzer-gain", "0.87"},
+     R"("procedure": "epa-linearity", "span": 5)",
+     true,
+     "alternative",
+     true},
+    {"epa-calibration-error at gain 0.93",
+     {"--analyzer-gain", "0.93"},
+     R"("procedure": "epa-calibration-error", "span": 50, "levels": {"upscale": 50})",
+     false,
+     "limit",
+     true},
+    {"en14181-linearity at gain 0.9",
+     {"--analyzer-gain", "0.9"},
+     R"("procedure": "en14181-linearity", "range": 50)",
+     true,
+     "limit",
+     true},
+    {"an exact analyser on the 0C basis",
+     {"--analyzer-gain", "1"},
+     R"("procedure": "epa-calibration-error", "span": 50, "levels": {"upscale": 50},
+        "analyzer": {"source": "modbus", "port": "line", "address": 30, "basis": "0C"})",
+     false,
+     "limit",
+     true},
 };
 
 // The 0C and 20C cases bring their own analyzer object with a basis, so the default analyzer is
@@ -416,6 +459,8 @@
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double intercept = (sy - slope * sx) / n;
 
+    // How many levels were held to reading low.
+    int heldLow = 0;
     for (const QJsonValue value : procedure["levels"].toArray()) {
         const QJsonObject level = value.toObject();
         double reference = 0, response = 0;
@@ -443,6 +488,11 @@
         EXPECT_NEAR(level["reference"].toDouble(), reference, 1e-9) << where;
         EXPECT_NEAR(level["response"].toDouble(), response, 1e-9) << where;
         EXPECT_NEAR(level["difference"].toDouble(), difference, 1e-9) << where;
+        // Near zero the noise alone sets the sign, so only the levels above 1 ng/l are checked.
+        if (c.ReadsLow && reference > 1) {
+            EXPECT_LT(difference, 0) << where;
+            ++heldLow;
+        }
         EXPECT_NEAR(level["error"].toDouble(), error, 1e-6) << where;
         const double limit = level["limit"].toDouble();
         const bool byLimit = std::fabs(error) <= limit;
@@ -461,6 +511,8 @@
     for (const QJsonValue level : procedure["levels"].toArray())
         named = named || level["decidedBy"].toString() == c.DecidedBy;
     EXPECT_TRUE(named) << c.Name;
+    // A low case in which no level was checked would show nothing.
+    EXPECT_TRUE(!c.ReadsLow || heldLow > 0) << c.Name;
 }
 
 // Every case at once, each against its own kit: the wall time of the
